The position and size panel promises that its number boxes take input just for a single, unlocked object, and that otherwise a line says why. It also promises that Escape drops whatever was typed. The dock tests cover little of this: X is seen disabled after an undo, and Escape is pressed in a box where nothing was typed. Please cover all four boxes and the status line with several objects, nothing and a locked object selected, and check that Escape after typing leaves the object, the shown value and the undo caption alone. A slip here would move objects unasked.

The panel's contract in its header has two parts that matter here. With nothing or several objects selected, or with a locked object, the boxes take no input and a line says why. Escape in a box drops what was typed and then gives the card the keyboard. The window test is the right place to pin both down, because there the real selection, the real dock and the real focus handling work together.

The present coverage is thin. After the undo, the unit test checks that x is disabled, which is one box out of four and one reason out of three. The Escape part then selects the object, focuses x, presses Escape and looks at focusWidget() alone. Nothing is typed before the key, so a panel that applied pending text on Escape would pass just as well as one that dropped it.

A concrete input shows the gap. The object is back at Left() 48, which is 12.70 mm at 96 units an inch. If the user replaces the text with 9 and presses Escape, a wrongly applied value would put the object at about 34. The present lines never create that situation. With "9" typed first, the test expects Left() to stay 48 and x to show "12.70 mm" again. It also expects UndoText() to equal what it was before the typing, so an unwanted move step would be noticed as well.

For the input rule I want a separate test, because the unit test is already long and its object goes through an undo. It places two shapes and clears the selection first, since PlaceObject may or may not leave the new object selected and the test should not depend on that. Selecting the first shape must open all four boxes. This positive case matters: without it and the reopening at the end, a panel whose boxes are permanently disabled would satisfy every other check in this test.

For several objects I use SelectAll rather than two calls to Select, because its name leaves no doubt that both shapes end up selected, whereas Select could be read as replacing the selection. The locked case locks the second shape before it is selected. That way the check rests on the selection change, which the panel follows, and not on whether SetLocked itself refreshes the panel, which I would still have to check. An assertion that the frame holds exactly one object makes sure that the lock, and not an empty selection, is what closes the boxes. At the end the first shape is selected again and the boxes must reopen, so a lock that lingers in the panel would show.

To look at all four boxes I count the enabled ones through Field(), casting the indices 0 to 3 to TBoxField. Field() indexes an array of four by the enum's integer value, so the cast matches how the panel stores them. Searching the widget tree for spin boxes would also work, but it would count any unrelated spin box added to the panel later. The count gives 4 for the open state and 0 for the closed one, so a single forgotten box shows up as 1 or 3 instead of hiding behind X.

For the status line I only require some text in the three closed cases. The wording is the panel's own business, and nothing and several objects could reasonably share one sentence, so demanding exact or distinct texts would go beyond the stated contract. I also leave open what the line holds while the boxes are enabled, since the header does not promise that it is empty. Reading the label's text needs the QLabel header, which the test has to include itself.

Both tests need a loaded shape on the card, so creating it, calling Loaded() and placing it moves into a small fixture helper. The unit test uses the helper with the same rectangle, QRect(48, 24, 96, 48), so what it sets up does not change. Its focus check after Escape stays, now with typed text in the box beforehand, which is also the more realistic case for a user who changes their mind.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -60,6 +61,21 @@
         return nullptr;
     }
     QDockWidget* Dock() const { return window->findChild<QDockWidget*>(QStringLiteral("PositionDock")); }
+    // A new shape on the card at rect (card units).
+    TKGraphicControl* Place(const QRect& rect)
+    {
+        auto shape = std::make_unique<TBCShapes>();
+        shape->Loaded();
+        return window->Panel().PlaceObject(std::move(shape), rect);
+    }
+    // How many of the panel's four boxes take input.
+    int OpenBoxes() const
+    {
+        int open = 0;
+        for (int field = 0; field < 4; ++field)
+            open += window->PositionPanel()->Field(TBoxField(field))->isEnabled() ? 1 : 0;
+        return open;
+    }
 
     QTemporaryDir home;
     QByteArray oldHome;
@@ -100,9 +116,7 @@
 {
     TMainScreen& w = Start();
     Switch()->trigger();
-    auto shape = std::make_unique<TBCShapes>();
-    shape->Loaded();
-    TKGraphicControl* box = w.Panel().PlaceObject(std::move(shape), QRect(48, 24, 96, 48));
+    TKGraphicControl* box = Place(QRect(48, 24, 96, 48));
     w.Panel().Select(box);
     TPositionPanel* panel = w.PositionPanel();
     QDoubleSpinBox* x = panel->Field(TBoxField::X);
@@ -127,9 +141,43 @@
     ASSERT_EQ(w.Panel().CardObjects().Count(), 1);
     EXPECT_EQ(w.Panel().CardObjects().At(0)->Left(), 48);
     EXPECT_FALSE(x->isEnabled());
-    // Escape gives the keyboard back to the card.
+    // Escape drops what was typed and gives the keyboard back to the card.
     w.Panel().Select(w.Panel().CardObjects().At(0));
+    const QString undo = w.Document().UndoText();
     x->setFocus();
+    x->selectAll();
+    QTest::keyClicks(x, QStringLiteral("9"));
     QTest::keyClick(x, Qt::Key_Escape);
     EXPECT_EQ(w.focusWidget(), &w.PanelWidget());
+    EXPECT_EQ(w.Panel().CardObjects().At(0)->Left(), 48);
+    EXPECT_EQ(x->text(), QStringLiteral("12.70 mm"));
+    EXPECT_EQ(w.Document().UndoText(), undo);
 }
+
+TEST_F(PositionDockTest, BoxesTakeInputOnlyForOneUnlockedObject)
+{
+    TMainScreen& w = Start();
+    Switch()->trigger();
+    const QLabel* status = w.PositionPanel()->Status();
+    TKGraphicControl* first = Place(QRect(48, 24, 96, 48));
+    TKGraphicControl* second = Place(QRect(96, 96, 96, 48));
+    w.Panel().ClearSelection();
+    w.Panel().Select(first);
+    EXPECT_EQ(OpenBoxes(), 4);
+    // Several objects, then none: no input, and the status line says why.
+    w.Panel().SelectAll();
+    EXPECT_EQ(OpenBoxes(), 0);
+    EXPECT_FALSE(status->text().isEmpty());
+    w.Panel().ClearSelection();
+    EXPECT_EQ(OpenBoxes(), 0);
+    EXPECT_FALSE(status->text().isEmpty());
+    // The same for a locked object selected alone; the unlocked one opens the boxes again.
+    second->SetLocked(true);
+    w.Panel().Select(second);
+    ASSERT_EQ(w.Panel().Frame().Count(), 1);
+    EXPECT_EQ(OpenBoxes(), 0);
+    EXPECT_FALSE(status->text().isEmpty());
+    w.Panel().ClearSelection();
+    w.Panel().Select(first);
+    EXPECT_EQ(OpenBoxes(), 4);
+}
